writeSkinImage writes an image's files straight over the ones from an earlier run. If one of them fails, the folder can hold a new bitmap beside an old mask or old metadata, and the skin looks broken with no obvious cause. An image's files should replace the previous ones only once they have all been written. A write that throws before then should leave the old files untouched and no partial ones behind. A text file that fails on its final flush must be reported too. Write errors may name a temporary file.

A skin image is never just one file. A MaskedBmp image is a bitmap, a _mask.bmp and a .txt, and the other two kinds are an image and a .txt. These files only make sense together, because the mask has to match its bitmap pixel for pixel and the metadata describes the image beside it. Today writeSkinImage produces them one after another, directly at their final names. When a later one throws, the earlier ones have already replaced what was there.

Take an image named knob of kind MaskedBmp, in a folder that already holds knob.bmp, knob_mask.bmp and knob.txt. If writing the mask fails under the present code, knob.bmp is new, knob_mask.bmp is probably truncated, and knob.txt still belongs to the previous run. The exception tells the person running the tool that something failed, but the folder that worked before is now damaged. With the new code the bitmap goes to knob.bmp.part and the mask to knob_mask.bmp.part. The failure unwinds, both temporaries are removed, and the three old files are exactly as they were.

I want one object that owns this, so I add a small StagedFiles class. Its add function records the final path and returns the temporary one to write, install moves the recorded files to their final names, and the destructor removes any temporary that still exists. Cleanup belongs in the destructor because the failures arrive as exceptions from several writers, and a catch block in writeSkinImage would only repeat what unwinding does anyway. add records the target before anything is written, so a file that fails halfway is cleaned up as well. After a successful install the destructor finds nothing to remove, which std::filesystem::remove accepts without an error.

The alternative is a staging subdirectory with the writers left as they are. That needs a directory to be created and removed, and a second list of which files to move out of it. Temporary names in the same folder are simpler. They also keep each rename within one directory, where it replaces an existing file instead of copying it. Building each image in memory first would not help, since the failures that matter happen while writing to disk.

The moves themselves are not one atomic step. If the second rename fails after the first has succeeded, the set is still mixed. That window is far smaller than the time spent writing pixels, and a rename needs no space for the file's contents, so I accept it and do not add backups and rollback. install reports such a failure as a runtime_error with the same "cannot write" wording that writePng and writeTextFile use, and there it names the final path. A killed process can also leave a .part file behind, but the next run of the same image overwrites it and then moves it into place.

Moving a file into place is only safe if its content has really reached the file, and here writeTextFile has a gap of its own. It checks the stream right after inserting the text, while a short text may still sit in the stream's buffer, and the destructor's flush reports nothing. On a full disk, forty bytes of metadata can therefore pass the check and leave an empty file. Closing the stream before the check makes a failed flush set the fail state, so the same case throws "cannot write" with the path, and install is never reached.

The BMP writer is given a path and probably opens, writes and closes its own stream. It still has to be checked that it reports a failed flush in the same way, because staging can only protect against failures that are thrown. The key pixel test in writeKeyedBmp stays ahead of the first add, so that error still comes before any file is created.

Callers keep their signatures. main.cpp passes a folder and an image to writeSkinImage, and calls writeTextFile for global.txt. That second call still writes directly to its path, because global.txt is a single file with no partner to match, but it gains the flush check. What does change is the path in some messages: a PNG or metadata failure now names the .part file, which is the file that could not be written.

A test should write a MaskedBmp image twice into a temporary folder and check that the second run's files are in place and no .part file remains. A second test can force a failure by creating a directory named knob.txt.part, so that the metadata cannot be opened. It should expect a runtime_error, with knob.bmp, knob_mask.bmp and knob.txt byte for byte unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "host/skin/BmpFile.h"
 #include "host/skin/Palette.h"
@@ -28,6 +30,38 @@
     return folder / (name + suffix);
 }
 
+// Files written under temporary names and moved to their own names together,
+// so a write that fails leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets_) std::filesystem::remove(stagedPath(target), ignored);
+    }
+
+    // The temporary path to write for the file that belongs at `target`.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return stagedPath(target);
+    }
+
+    void install() {
+        std::error_code error;
+        for (const auto& target : targets_) {
+            std::filesystem::rename(stagedPath(target), target, error);
+            if (error) throw std::runtime_error("cannot write " + target.string());
+        }
+    }
+
+private:
+    static std::filesystem::path stagedPath(std::filesystem::path target) { return target += ".part"; }
+
+    std::vector<std::filesystem::path> targets_;
+};
+
 void writePng(const std::filesystem::path& path, const Canvas& canvas) {
     if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
@@ -35,25 +69,27 @@
 
 // Colour where the image shows; the panel colour under transparent pixels, so
 // a host that filters the image does not pull in a stray colour at the edges.
-void writeMaskedBmp(const std::filesystem::path& folder, const std::string& name, const Canvas& canvas) {
+void writeMaskedBmp(StagedFiles& files, const std::filesystem::path& folder, const std::string& name,
+                    const Canvas& canvas) {
     const Rgb8 matte = bytesOf(palette::panel);
-    writeBmp24(fileIn(folder, name, ".bmp"), canvas.width(), canvas.height(), [&](int x, int y) {
+    writeBmp24(files.add(fileIn(folder, name, ".bmp")), canvas.width(), canvas.height(), [&](int x, int y) {
         const StraightPixel pixel = canvas.pixel(x, y);
         return pixel.alpha == 0 ? matte : Rgb8{pixel.red, pixel.green, pixel.blue};
     });
-    writeBmp24(fileIn(folder, name, "_mask.bmp"), canvas.width(), canvas.height(), [&](int x, int y) {
+    writeBmp24(files.add(fileIn(folder, name, "_mask.bmp")), canvas.width(), canvas.height(), [&](int x, int y) {
         const auto transparency = static_cast<uint8_t>(255 - canvas.pixel(x, y).alpha);
         return Rgb8{transparency, transparency, transparency};
     });
 }
 
-void writeKeyedBmp(const std::filesystem::path& folder, const std::string& name, const Canvas& canvas) {
+void writeKeyedBmp(StagedFiles& files, const std::filesystem::path& folder, const std::string& name,
+                   const Canvas& canvas) {
     // The metadata names the top-left pixel as the key.
     if (canvas.pixel(0, 0).alpha >= keyedCoverage)
         throw std::runtime_error(name + ": the key pixel at 0, 0 is not transparent");
     const Rgb8 key = bytesOf(palette::key);
     const Rgb8 matte = bytesOf(palette::panel);
-    writeBmp24(fileIn(folder, name, ".bmp"), canvas.width(), canvas.height(), [&](int x, int y) {
+    writeBmp24(files.add(fileIn(folder, name, ".bmp")), canvas.width(), canvas.height(), [&](int x, int y) {
         const StraightPixel pixel = canvas.pixel(x, y);
         if (pixel.alpha < keyedCoverage) return key;
         return Rgb8{blend(pixel.red, matte.red, pixel.alpha), blend(pixel.green, matte.green, pixel.alpha),
@@ -64,17 +100,20 @@
 }  // namespace
 
 void writeSkinImage(const std::filesystem::path& folder, const SkinImage& image) {
+    StagedFiles files;
     switch (image.file) {
-        case ImageFile::Png: writePng(fileIn(folder, image.name, ".png"), image.canvas); break;
-        case ImageFile::MaskedBmp: writeMaskedBmp(folder, image.name, image.canvas); break;
-        case ImageFile::KeyedBmp: writeKeyedBmp(folder, image.name, image.canvas); break;
+        case ImageFile::Png: writePng(files.add(fileIn(folder, image.name, ".png")), image.canvas); break;
+        case ImageFile::MaskedBmp: writeMaskedBmp(files, folder, image.name, image.canvas); break;
+        case ImageFile::KeyedBmp: writeKeyedBmp(files, folder, image.name, image.canvas); break;
     }
-    writeTextFile(fileIn(folder, image.name, ".txt"), image.metadata);
+    writeTextFile(files.add(fileIn(folder, image.name, ".txt")), image.metadata);
+    files.install();
 }
 
 void writeTextFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();  // flushes, so the check below sees a failure there too
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
